No search test has the register answer while tries are still left: where one is found, it is on the last planned try. A search that went on past its answer would therefore go unnoticed, although it would keep the engineer waiting and open ports it has no need of. Please cover an answer in the middle of the search, without adding seconds of silent line to the run.

FindRegister is meant to try each port at each rate, finish one port before going to the next, and stop at the first answer. The present cases that find a register put it on the last combination of port and rate. In such a case stopping at the answer and running out of tries look the same. If the loop kept going after a hit, or left only the rates of the current port and moved on to the next one, those cases would still pass.

The new case needs tries left over in both directions: a slower rate on the port that answers, and a whole port after it. I take three ports and the rates 57600, 38400 and 9600, and let COM2 answer at 38400. The plan then holds nine tries and the answer comes on the fifth. A search that stops correctly never asks for COM2 at 9600 or for COM3 at all. One that leaves only the inner loop would ask for COM3 at 57600 as its sixth try, and the recorded list would show it.

I could build this with emulators, as the other search cases do. However, each silent try costs the link's read time-out of 1000 ms, so the four tries before the answer would add about four seconds. What is being checked is the order and the end of the search, not the line. FindRegister already takes a Prober by reference, so a small one in the test can answer at one port and one rate and report kNoConnection everywhere else. It also records every try asked of it, such as "COM1 57600", which makes a failure readable without looking up baud codes. The serial prober keeps its own coverage over pseudo-terminals, and the comment at the top of the file has to say that this one case runs without a line.

The result has to agree with what the prober saw. I expect five tries, port 2 and the code of 38400, with cancelled false, because stopping at an answer is not a cancel. The tried list should hold two entries, since it includes the port that answered but not COM3, which was never reached. For COM1 the rates without an answer are all three; for COM2 they are 57600 alone, because baudCodes holds only the rates that brought no answer.

The progress window deserves a check as well. Its maximum is the whole plan of nine tries, while only five status lines should appear, one for each try made. The window must also be gone when the search returns early, because leaving in the middle of the plan is where a forgotten window would probably show. I leave the gauge position out: where it should stand after an early answer is not something this case needs to fix. The device paths are plain names that nothing opens, since the test's prober looks only at the port and the rate.

@@ -1,7 +1,8 @@
 // Finding the register over real pseudo-terminals: the emulator answers only
 // at the rate chosen on it, a silent port costs the link's second a rate, a
 // port that cannot be opened is left at once, Cancel stops after the try,
-// and nothing but the clock read ever reaches a register.
+// and nothing but the clock read ever reaches a register. That the first
+// answer ends the search is checked without a line, over a prober of its own.
 #include "FakeProgress.h"
 #include "FakeSerialTree.h"
 #include "SettingsSandbox.h"
@@ -77,6 +78,27 @@
     return BaudCodeOf(rate);
 }
 
+// A register without a line: it answers on one port at one rate, at once, and keeps every try
+// asked of it ("COM1 57600") in order.
+class OneAnswerProber final : public Prober {
+public:
+    OneAnswerProber(int comNumber, unsigned rate)
+        : answer_("COM" + std::to_string(comNumber) + " " + std::to_string(rate))
+    {
+    }
+    ProbeOutcome Probe(const SearchPort& port, int baudCode, ProgressFactory&) override
+    {
+        asked.push_back(SearchPortName(port) + " " + std::to_string(BaudRateOf(baudCode)));
+        if (asked.back() == answer_)
+            return { ProbeOutcome::Kind::Answered };
+        return { ProbeOutcome::Kind::NoAnswer, kNoConnection };
+    }
+    std::vector<std::string> asked;
+
+private:
+    std::string answer_;
+};
+
 } // namespace
 
 TEST(SearchOrder, ChosenRateFirstThenTheOthersFromTheFastest)
@@ -231,6 +253,30 @@
     EXPECT_TRUE(OnlyClockReads(silent.Received()));
 }
 
+TEST(FindRegister, TheFirstAnswerEndsTheSearch)
+{
+    // The answer leaves a rate of its own port and a whole port untried.
+    OneAnswerProber prober(2, 38400);
+    FakeProgressFactory progress;
+    const SearchPort one { 1, "/dev/one" }, two { 2, "/dev/two" }, three { 3, "/dev/three" };
+    const SearchResult result
+        = FindRegister({ one, two, three }, { Code(57600), Code(38400), Code(9600) }, prober, progress);
+
+    ASSERT_TRUE(result.port) << NotFoundText(result);
+    EXPECT_EQ(result.port->comNumber, 2);
+    EXPECT_EQ(result.baudCode, Code(38400));
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.tries, 5);
+    EXPECT_EQ(prober.asked,
+        (std::vector<std::string> { "COM1 57600", "COM1 38400", "COM1 9600", "COM2 57600", "COM2 38400" }));
+    ASSERT_EQ(result.tried.size(), 2u) << "the third port was never reached";
+    EXPECT_EQ(result.tried[0].baudCodes, (std::vector<int> { Code(57600), Code(38400), Code(9600) }));
+    EXPECT_EQ(result.tried[1].baudCodes, (std::vector<int> { Code(57600) })) << "only rates without an answer";
+    EXPECT_EQ(progress.record.maximum, 9);
+    EXPECT_EQ(progress.record.statuses.size(), 5u);
+    EXPECT_FALSE(progress.record.Alive());
+}
+
 TEST(FindRegister, CancelStopsAfterTheTryUnderWay)
 {
     Emulator silent, answering;
